Mouse input sent through an offscreen frame reaches observers and views as events whose id and timestamp are both still 0. A receiver therefore cannot tell one press from the next by its id, nor measure the time between two events.

Mouse downs, ups and moves sent this way, including the two that make up a click, should each arrive with a nonzero id that no other event sent through an offscreen frame carries, and with a timestamp in milliseconds from a clock that does not run backwards. Presses still count as single clicks, and the consumed answers stay as they are.

The three mouse calls each build an event from a position and the held buttons, pass it to `frame.dispatchEvent` and return `event.consumed`. Only `mouseDown` sets anything more, namely `clickCount`. The event constructors fill in the type, position, buttons and modifiers, but they leave `id` and `timestamp` at their default of 0, so each event starts its way through the frame without an identity or a time.

That matters because this class stands in for a window. An observer that wants to recognise an event it has already seen, or a view that measures how long a button was held, has nothing to work with here. Code that depends on either field cannot be exercised offscreen, although exercising views without a window is what the class is for.

Take a move to (60, 30) followed by a click at (450, 60). At present the receivers get three events, a move, a down and an up, each with id 0 and timestamp 0. With the new code, if these are the first events sent through offscreen frames, they carry ids 1, 2 and 3, and each timestamp is the clock's reading just before that event is dispatched. The positions, buttons and return values are the same in both cases.

I put the work into one helper, `stampAndDispatch`, which sets both fields, dispatches the event and returns whether it was consumed. The three mouse calls end with the same two statements today, so the helper takes those over, and a mouse call cannot easily dispatch without stamping. It takes an `Event&`, because `id`, `timestamp` and `consumed` all belong to the base struct, and `dispatchEvent` accepts that type as well. No template is needed.

The id comes from a counter inside a function in an anonymous namespace. A counter per frame would need a new data member and therefore a change to the class declaration, and it would also let two frames give out the same id. One shared counter avoids both problems. It counts from 1, so 0 keeps its meaning of an event that was never stamped. A 64-bit counter will not wrap around in practice.

The counter is atomic because two frames may be driven from different threads. I do not know that any test or tool does this, but the counter is state that separate frames now share without their callers knowing, so it should not introduce a data race. Relaxed ordering is enough, since the id only has to be unique and does not publish any other data.

For the time I use `std::chrono::steady_clock`. The system clock can be set back while a test runs, and a difference between two unsigned timestamps would then become a huge number. The price is that the steady clock's zero point is unspecified, so a single timestamp says nothing about the time of day, and only differences between timestamps are useful. The comment on the helper says so.

Milliseconds are a sensible unit for input handling, but `Event` itself names no unit. Whether any receiver already reads `timestamp` and assumes another unit still has to be checked, though it is unlikely to do so with offscreen events, which have always held 0. The conversion truncates: clock readings of 5000.2 ms and 5000.9 ms both give 5000. The two halves of a click will often share a timestamp, and then the id tells them apart and gives their order.

Both fields are set before `dispatchEvent` runs, so the observers, which see an event first, already find them filled in. This also gives sensible results when a handler sends further mouse input through an offscreen frame while it is still handling an event. The outer event has taken its id by then, so the inner one gets a higher id and a timestamp that is no earlier.

With real times available, it is tempting to derive a double click from two presses that follow each other closely. I leave `clickCount` at 1. Tests call `click` several times in quick succession, and such a rule would make their outcome depend on how fast the machine runs. I extend the comment there to say that the time between presses plays no part.

`click` needs no new logic, because it goes through `mouseDown` and `mouseUp`, and each of them stamps its own event. Reusing one id for both halves would make the press and the release look like the same event, so a short comment records that they are separate. The callers I know of, in the plug-in editor and in the tests, use these calls for their effect on the views or for the consumed answer, and neither changes.

A test should register a mouse observer on an offscreen frame, send a move and a click, and check that the three ids are nonzero and strictly increasing and that the timestamps never decrease. A second frame in the same test should receive ids that differ from those of the first. The test should not expect particular id values, because earlier tests in the same process advance the counter, and it should not require two timestamps to differ. It is also worth checking that two immediate presses both arrive with a `clickCount` of 1.

@@ -1,12 +1,56 @@
 /*
  * Gives a CFrame a platform frame that has no window. Areas that ask to be redrawn are only
  * collected, and render draws the whole frame into an OffscreenImage when asked. The mouse calls
- * build one event each and dispatch it to the frame. The menu that showMenu accepts is kept until
- * chooseMenuEntry succeeds, dismissMenu is called or the frame is destroyed.
+ * build one event each, stamp it with an id and a time, and dispatch it to the frame. The menu that
+ * showMenu accepts is kept until chooseMenuEntry succeeds, dismissMenu is called or the frame is
+ * destroyed.
  */
 #include "offscreenframe.h"
 #include "../../cframe.h"
+#include <atomic>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+using namespace VSTGUI;
+
+/** The id of the next event to send. All offscreen frames draw from the same count, so events of
+    two frames differ in their ids too. The first id is 1, as 0 is what an event holds that was
+    never stamped. */
+uint64_t nextEventId ()
+{
+	// Atomic, because two frames may be driven from different threads. The id only has to be
+	// unique and publishes no other data, so relaxed ordering is enough.
+	static std::atomic<uint64_t> lastId {0};
+	return lastId.fetch_add (1, std::memory_order_relaxed) + 1;
+}
+
+/** The time for an event sent now, in whole milliseconds. The clock's zero point is unspecified,
+    so only the difference between two times has a meaning. */
+uint64_t currentEventTime ()
+{
+	// The steady clock is not set back when the system time changes, so a later event never gets
+	// an earlier time.
+	const auto sinceZero = std::chrono::steady_clock::now ().time_since_epoch ();
+	const auto inMilliseconds =
+	    std::chrono::duration_cast<std::chrono::milliseconds> (sinceZero);
+	return static_cast<uint64_t> (inMilliseconds.count ());
+}
+
+/** Gives the event its id and time, dispatches it to the frame and answers whether it was
+    consumed. */
+bool stampAndDispatch (CFrame& frame, Event& event)
+{
+	// Stamped before the dispatch, so that mouse observers see both values, and input that a
+	// handler sends in turn gets a higher id than the event being handled.
+	event.id = nextEventId ();
+	event.timestamp = currentEventTime ();
+	frame.dispatchEvent (event);
+	return event.consumed;
+}
+
+} // anonymous namespace
 
 namespace VSTGUI {
 
@@ -68,28 +112,27 @@
 bool OffscreenPlatformFrame::mouseDown (const CPoint& where, MouseEventButtonState buttons)
 {
 	MouseDownEvent event (where, buttons);
-	// Every press counts as a single click.
+	// Every press counts as a single click, however soon it follows the one before: the outcome
+	// must not depend on how fast a test runs.
 	event.clickCount = 1;
-	frame.dispatchEvent (event);
-	return event.consumed;
+	return stampAndDispatch (frame, event);
 }
 
 bool OffscreenPlatformFrame::mouseUp (const CPoint& where, MouseEventButtonState buttons)
 {
 	MouseUpEvent event (where, buttons);
-	frame.dispatchEvent (event);
-	return event.consumed;
+	return stampAndDispatch (frame, event);
 }
 
 bool OffscreenPlatformFrame::mouseMove (const CPoint& where, MouseEventButtonState buttons)
 {
 	MouseMoveEvent event (where, buttons);
-	frame.dispatchEvent (event);
-	return event.consumed;
+	return stampAndDispatch (frame, event);
 }
 
 void OffscreenPlatformFrame::click (const CPoint& where, MouseButton button)
 {
+	// The press and the release are two events, each with an id and a time of its own.
 	mouseDown (where, button);
 	mouseUp (where, button);
 }
